A phase can direct a rocket at the player by giving "hero" as its target, but the same name in the phase's `strzal` field has no such meaning. When no character is called "hero", the shot keeps the aim it had before, normally the point where the player was last seen, which may be long out of date. Please make `strzal` accept "hero" for the player, ignoring case, as rockets do. Such a shot should also be checked for a wall on the way to the player, not towards the old point. Rocket targeting and shots that name other characters must behave as they do now.

A shot's aim point starts at `p->vLastSeenPoint`, and a series of rules then replaces it, with later rules winning. For a phase that fills `strzal`, the rule is a single `FindByName` call. If that returns a character, the aim is `kCharacterAimHeight` above its position; if it returns null, nothing happens and the earlier aim stands. `LaunchRocket` resolves its target more generously: a character first, then the word "hero" for `g_Player.m_vPosition`, then an object of that name. So "hero" works for a rocket, while for a bullet it silently means "leave the aim alone".

That matters because phases are a natural place for scripted shots: a phase with `strzal_raz` set fires one by itself, and the update also paces ordinary shots. Someone who has used "hero" for a rocket will reasonably expect it to work in `strzal` too. Instead they get a shot at wherever the player was last seen, with no sign that the name was not understood.

I want one small helper that resolves a name to a character or to the player, used by both the shot and the rocket, so the two cannot drift apart again. It takes the result of `FindByName` as an argument, which keeps it a plain function beside the file's other helpers and leaves the look-up in the member functions. A character that really is called "hero" still wins, because that is the order `LaunchRocket` already has. The object look-up stays in `LaunchRocket`, since the shot has `strzal_mesh` for objects and I see no reason to widen `strzal` that far.

The aim alone is not enough. The wall check measures its reach from `p->vTargetEye` and points its segment at `p->vLastSeenPoint`, neither of which needs to lie near the player when the aim comes from a name. Left as it is, a shot aimed correctly could be refused because of a wall in another direction, or pass although a wall stands right in front of it. The helper therefore reports which kind of target it found, and a shot that resolves to the player uses its own aim point both for the distance and for the direction of the segment.

Take a shooter at (0, 0, 0) with the muzzle at (0, 100, 0), a last seen point and target eye both at (0, 100, 1000), and the player now at (1000, 0, 0), with `strzal` set to "hero" and no character of that name. Today the line is (0, 0, 1000), so the gun points along +z before spread. The wall segment also runs towards +z, about 804 long, and a hit at distance 300 there refuses the shot. With the change the line is (1000, -100, 0), roughly the direction (0.995, -0.1, 0), and the segment is 800 long towards the player. The wall on the +z side no longer matters, while a hit at 300 on the way to the player does.

The order of the rules needs care. `strzal_mesh` comes after `strzal`, so when its object is found the aim moves to that object, and the shot must stop counting as one at the player; the wall check then works from the eye and the last seen point as it does today. If the object is missing, the player remains the aim. A dead shooter or a running cut scene is overridden by "hero" just as it already is by a named character, which keeps the rule that later ones win.

I use the player's position without added height, because that is what forced shots and rockets at "hero" do. For rockets nothing changes: the character is still raised by `kRocketHeight`, "hero" still gives the player, and an object is tried only when neither matches.

A test should place the last seen point and the player in clearly different directions and check the bullet's direction for "hero" and "HERO". It should also put a wall on each side in turn, check that a real character of that name is preferred, and check that a found `strzal_mesh` object still takes over.

@@ -61,7 +61,8 @@
 constexpr float kSpreadShare = 0.4f;
 constexpr float kBlastSeconds = 5.0f, kLaserBlastSeconds = 10.0f;
 // Wall check: it starts 16 behind the muzzle, reaches 0.8 of the distance to the target's eye,
-// ignores hits farther than 640, and is skipped when the eye is within 96.
+// ignores hits farther than 640, and is skipped when the eye is within 96. A shot that names the
+// player measures both distances to the player's position instead.
 constexpr float kWallBack = 16.0f, kWallReach = 0.8f, kWallNear = 640.0f, kWallMinTarget = 96.0f;
 constexpr float kShotRange = 16000.0f, kSniperRange = 30000.0f;
 constexpr uint32_t kShooting = 128; // the model's flag while its own bullet flies
@@ -112,6 +113,24 @@
     const bool found = g_IntersectSegment.Test(q, hit) && hit->bHit && hit->hObject != g_Player.m_hObject;
     g_RayTestFilter = saved;
     return found;
+}
+
+// What a script's target name turned out to mean.
+enum class NamedAim { NOBODY, CHARACTER, HERO };
+
+// Aims at a target named by a script: the character found under the name, raised by height, or
+// the player for "hero" (case ignored). The aim is left as it is when the name is neither.
+NamedAim AimAtNamed(const strpostac* character, const char* name, float height, math::Vec3* aim) {
+    // A character that bears the name "hero" comes before the player.
+    if (character) {
+        *aim = character->vPosition + math::Vec3{0.0f, height, 0.0f};
+        return NamedAim::CHARACTER;
+    }
+    if (StrCmpNoCase(name, "hero") == 0) {
+        *aim = g_Player.m_vPosition;
+        return NamedAim::HERO;
+    }
+    return NamedAim::NOBODY;
 }
 
 } // namespace
@@ -268,11 +287,16 @@
     if (forced) aim = g_Player.m_vPosition;
     if (p->bDead) aim = muzzle + p->vDyingDirection * kAimAhead;
     if (hooks.CutSceneRunning()) aim = muzzle + muzzleAxes.forward * kAimAhead;
+    // Whether the phase's strzal sends the shot at the player by name; the wall check follows it.
+    bool atHero = false;
     if (namesCharacter)
-        if (const strpostac* c = FindByName(f->strzal, true))
-            aim = c->vPosition + math::Vec3{0.0f, kCharacterAimHeight, 0.0f};
+        atHero = AimAtNamed(FindByName(f->strzal, true), f->strzal, kCharacterAimHeight, &aim) ==
+                 NamedAim::HERO;
     if (namesMesh)
-        if (const ObjectRecord* h = g_Engine.FindObjectByName(f->strzal_mesh)) aim = h->vPosition;
+        if (const ObjectRecord* h = g_Engine.FindObjectByName(f->strzal_mesh)) {
+            aim = h->vPosition;
+            atHero = false;
+        }
     if (sniper) aim = g_Camera.GetPosition();
     orientation o = p->oBody;
     const math::Vec3 line = aim - muzzle;
@@ -299,11 +323,14 @@
     o.Rotate(o.up, std::sin(3.0f * p->fSwayPhase) * a);
     o.Rotate(o.right, -2.0f * p->fSwayJitter * a);
 
-    const float toEye = math::Vec3Distance(p->vPosition, p->vTargetEye);
+    // A shot at the player by name is measured to its own aim point: the target's eye and the last
+    // seen point may lie elsewhere.
+    const float toEye = math::Vec3Distance(p->vPosition, atHero ? aim : p->vTargetEye);
     if (!sniper && !forced && toEye > kWallMinTarget) {
-        // The wall segment points toward the last seen point rather than along the swayed aim.
+        // The wall segment points toward the last seen point, or the player when named, rather
+        // than along the swayed aim.
         const math::Vec3 from = muzzle - o.forward * kWallBack;
-        const math::Vec3 toSeen = p->vLastSeenPoint - from;
+        const math::Vec3 toSeen = (atHero ? aim : p->vLastSeenPoint) - from;
         const float length = math::Vec3Length(toSeen);
         // Its own body and gun left out, or no shot would ever leave.
         SegmentHit hit;
@@ -461,12 +488,8 @@
     // Default aim is one unit along the socket's forward. A character found by name is aimed 64
     // above its position, "hero" means the player, and any other object is found by name.
     math::Vec3 aim = at + o.forward;
-    if (const strpostac* c = FindByName(name, true))
-        aim = c->vPosition + math::Vec3{0.0f, kRocketHeight, 0.0f};
-    else if (StrCmpNoCase(name, "hero") == 0)
-        aim = g_Player.m_vPosition;
-    else if (const ObjectRecord* h = g_Engine.FindObjectByName(name))
-        aim = h->vPosition;
+    if (AimAtNamed(FindByName(name, true), name, kRocketHeight, &aim) == NamedAim::NOBODY)
+        if (const ObjectRecord* h = g_Engine.FindObjectByName(name)) aim = h->vPosition;
     if (math::Vec3Length(aim - at) > 0.0f) o.SetDirection(math::Vec3Normalize(aim - at));
     FxInstance* fx = g_FxMgr.SpawnFxOnSocket("rakieta", model, socket, 0);
     if (!fx) {
